Shared pictures should land in the folder the user's desktop treats as the pictures folder. Today, unless the settings name a folder, only the XDG_PICTURES_DIR environment variable is consulted, and then everything goes to Pictures under HOME. Desktops normally record this choice in user-dirs.dirs in the user's configuration folder, so on a German desktop a picture ends up in Pictures instead of Bilder, where the user looks for it. Please respect that file, including an entry that switches the folder off. A folder from the settings or an absolute path in the environment should still take precedence.

With an empty `_settings.picturesFolder`, `picturesFolder()` asks the environment for `XDG_PICTURES_DIR`, accepts the value only if it starts with a slash, and otherwise returns `Pictures` under `HOME`. The header promises that an empty setting means the user's pictures folder. The present code keeps that promise only for users who export the variable or whose folder happens to be called Pictures.

The cause is where the value lives. `XDG_PICTURES_DIR` looks like an environment variable, but desktops that follow the xdg-user-dirs convention write it as an assignment into `user-dirs.dirs`, in the configuration folder. Session programs usually do not have it in their environment. So the lookup usually fails, and the code goes straight to the English default name.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, and a `user-dirs.dirs` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines find a null pointer from `getenv` and return `/home/player/Pictures`. The new lines read the file, replace `$HOME` and return `/home/player/Bilder`. The user then finds the picture where the file manager's pictures entry leads.

One alternative is to start the `xdg-user-dir` helper and read its output. The host's launcher does not fit that, because it returns only whether a program started, and `ProgramLauncher::start` does not wait for it. Capturing output would need a second way of running programs, plus a rule for systems where the helper is not installed. The file format is small, so reading it directly costs less and adds no dependency.

Another alternative is to source the file through a shell, since it is written in shell syntax. I do not want that either, because `ProgramLauncher` is documented as never letting a shell read anything, and a pictures folder is no reason to depart from that. The format allows only two forms, a quoted path starting with `$HOME` or a quoted absolute path, with backslash escapes. A function that handles one line at a time covers both.

The order of precedence stays as it is, with one more step. The folder from the settings comes first, and an absolute `XDG_PICTURES_DIR` in the environment comes second. The entry in `user-dirs.dirs` comes third, and `Pictures` under `HOME` remains the last resort. The environment goes before the file because someone who sets the variable for one run means to override the stored choice. That also preserves the result for everyone who relies on the variable today.

The file is looked for in `XDG_CONFIG_HOME` if that holds an absolute path, and otherwise in `.config` under `HOME`. Both XDG variables follow the same rule that a relative path does not count, so I put the rule into `absolutePathFrom` and use it for both. The lookup of `HOME` is now needed in two places as well, so it moves into `homeFolder`. It keeps today's behaviour exactly: an unset `HOME` still becomes a single dot, and an empty one is still taken as it stands.

The convention has a special case for switching a folder off: the entry then points at the home folder itself, as `$HOME/`. Saving game pictures loose among the user's home files would be a poor reading of that. For such an entry `picturesFolderInLine` returns an empty text, and `picturesFolder()` then uses `Pictures` under `HOME`, as today. With `HOME=/home/player` and `XDG_PICTURES_DIR="$HOME/"`, both the present and the new lines therefore return `/home/player/Pictures`.

An entry that is switched off and a line that says nothing about pictures must remain distinguishable. A shell reading the file keeps the last assignment, so a later `$HOME/` has to cancel an earlier `$HOME/Bilder`. That is why the line function returns `std::optional<std::string>`: no value means the line does not count, and an empty text means the folder is switched off. `desktopPicturesFolder` then takes over whatever the last valid line says. A plain string with "empty means skip" would let the cancelled folder win.

Malformed lines are ignored rather than guessed at. A missing closing quote gives no value, and so does a path that starts with neither `$HOME` nor a slash. Something like `$HOMEWORK/pics` is rejected too, because the text after `$HOME` must begin with a slash or end right there. A commented line does not begin with the key, so it is skipped as well. If the file is missing or unreadable, the `ifstream` yields no lines, the result is empty, and the caller falls back to the default.

Escapes need care because a folder name may contain a quote or a backslash. In `"$HOME/My \"best\" shots"` the escaped quotes must not end the text. The loop therefore steps over a backslash and takes the next character literally, and only an unescaped quote closes the value. Trailing slashes are dropped afterwards, so that `$HOME/Bilder/` and `$HOME/Bilder` give the same folder and `$HOME/` is recognised as the home folder.

The file is read each time the folder is asked for, without keeping the result. A picture is shared rarely and the file is tiny, so the cost is negligible. A user who changes the folder while the game runs also gets the new one with the next picture. The function is private to `DesktopHost` and its signature does not change, so no header has to follow. The comment at the top of the file gains a sentence about the order of the sources, since that order is now something a maintainer needs to know.

Existing tests probably set `picturesFolder` in the settings or point `HOME` at a temporary folder, and neither kind is affected as long as no `user-dirs.dirs` lies in the configuration folder in use. A test that depends on the default name should nevertheless control `XDG_CONFIG_HOME` too, because on a developer's machine that variable may lead to a real configuration.

New tests should save a picture with `HOME` and `XDG_CONFIG_HOME` in a temporary folder and check where it arrives. The cases worth pinning down are a `$HOME` entry, an absolute entry, an escaped quote, a switched-off entry after a valid one, and an unclosed quote. One more should set `XDG_PICTURES_DIR` in the environment alongside a different entry in the file, and expect the environment to win.

@@ -4,7 +4,9 @@
  * the result after the calling method has returned. A purchase is written to the store, reported
  * to the game and then marked as handed over; queryPrice picks up whatever stayed unmarked.
  * Reminders live only in memory, and both the wanted flag and the texts must be set before the
- * times.
+ * times. Shared pictures go to the folder the settings name, else to the one given by the
+ * environment, else to the one in the desktop's user-dirs.dirs, and to Pictures under HOME when
+ * none of them gives any.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Director.h"
 #include "engine/app/FileUtils.h"
@@ -39,6 +43,8 @@
 };
 // Bought once and kept, where the rubine packs are used up.
 constexpr const char* kBoughtForGood = "7";
+// Names the environment variable and also the entry in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 
 bool sellsProduct(const std::string& product) {
     return std::any_of(std::begin(kSandboxPrices), std::end(kSandboxPrices),
@@ -93,6 +99,40 @@
     return json + "\"";
 }
 
+// Reads one line of user-dirs.dirs: with the home /home/me, XDG_PICTURES_DIR="$HOME/Bilder" gives
+// /home/me/Bilder. The home folder itself means that the folder is switched off and gives an empty
+// text; a line that is malformed or about something else gives no value.
+std::optional<std::string> picturesFolderInLine(std::string_view line, const std::string& home) {
+    const auto skip = [&line](std::string_view expected) {
+        const bool found = line.substr(0, expected.size()) == expected;
+        line.remove_prefix(found ? expected.size() : 0);
+        return found;
+    };
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!skip(kPicturesVariable) || !skip("=\"")) {
+        return std::nullopt;
+    }
+    const bool underHome = skip("$HOME");
+    std::string path;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        path += line[at];
+    }
+    const bool closed = at < line.size();
+    const bool wellFormed = path.empty() ? underHome : path.front() == '/';
+    if (!closed || !wellFormed) {
+        return std::nullopt;
+    }
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return underHome && !path.empty() ? home + path : path;
+}
+
 // Gives the fields without braces, so that a caller can add a value and appendAnalytics can put
 // the time in front.
 std::string actionFields(const std::string& first, const std::string& category, const std::string& action,
@@ -115,6 +155,38 @@
         }
     }
     return "";
+}
+
+// Only an absolute path counts; a variable that is unset or holds anything else gives an empty
+// result.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : ".";
+}
+
+// The folder the desktop keeps for pictures; empty when its file is missing, names none or
+// switches it off.
+std::string desktopPicturesFolder() {
+    const std::string home = homeFolder();
+    std::string configuration = absolutePathFrom("XDG_CONFIG_HOME");
+    if (configuration.empty()) {
+        configuration = home + "/.config";
+    }
+    std::ifstream file(configuration + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last entry counts, as it would for a shell that reads the file.
+        if (const auto named = picturesFolderInLine(line, home)) {
+            folder = *named;
+        }
+    }
+    return folder;
 }
 
 // Adds no separator, so the writable path has to end with one.
@@ -346,13 +418,17 @@
     if (!_settings.picturesFolder.empty()) {
         return _settings.picturesFolder;
     }
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    // Only an absolute path counts; otherwise the folder under HOME is used.
-    if (pictures != nullptr && pictures[0] == '/') {
-        return pictures;
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/Pictures";
+    // The environment goes before the desktop's file, so that one run can be sent elsewhere.
+    const std::string fromEnvironment = absolutePathFrom(kPicturesVariable);
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
+    }
+    // Read at each call, so a folder changed while the game runs counts from the next picture.
+    const std::string fromDesktop = desktopPicturesFolder();
+    if (!fromDesktop.empty()) {
+        return fromDesktop;
+    }
+    return homeFolder() + "/Pictures";
 }
 
 } // namespace desktop
